When a manifest consult has to be read by its bare tags, the result carries the situation, protocol, key and reason, but nothing about the events that ended the manifest. A cancelled or closed manifest therefore comes back without the protocol and date of its cancellation or closing, even when the answer contains them. In that case the result should also give the protocol and date of each cancellation and closing that the authority registered with status 135, with complete dates as "dd/mm/yyyy hh:nn:ss". Events with another status must not count, and the fields filled today must keep their values.

When the general reader fails on a consult, `lerConsultaMDFe` falls back to searching the text for bare tags. That branch fills the situation, `protocolo`, `chaveAcesso` and `descricaoSituacao`, and stops there. `TRetornoManager` also has `protocoloCancelamento`, `dataCancelamento`, `protocoloEncerramento` and `dataEncerramento`, and the fallback leaves all four empty. The result can therefore describe a manifest that is no longer active without saying which event ended it or when, although the text may hold both facts.

These values cannot come from one more `textoEntre` over the whole answer. That function takes the first occurrence of a tag, and "<nProt" occurs several times in a consult with events: in the authorisation, usually again inside the cancellation request, and in the authority's registration of the event. The first one is what `protocolo` already takes. The event's own protocol can only be told apart by its enclosing element, so I cut out each "<retEventoMDFe" block and search for the tags inside that block alone.

I choose the registration block rather than the event request because the registration holds the authority's answer: the status, the event type, the registration date and the event's protocol. The request repeats the authorisation protocol, so reading "<nProt" there would put the wrong number in the record. The types are the ones in the public MDF-e layout, 110111 for cancellation and 110112 for closing. Other types, such as the inclusion of a driver, fill nothing, because the manifest stays open after them.

Only status 135 counts. `validaRetornoCancelamentoMDFe` already applies that rule before it records a cancellation, and the two functions should not be able to drift apart. I give the status one name and use it in both. The comparison there still trims the received code and still compares it with "135", so its result and its refusal do not change.

Take an answer that the general reader rejects, with a top status of 101, an authorisation protocol 135260000000001, and then a registration block with status 135, type 110111, "<dhRegEvento>2026-03-10T14:25:30-03:00</dhRegEvento>" and protocol 135260000000009. Today `protocolo` is "135260000000001", while `protocoloCancelamento` and `dataCancelamento` are empty. With the new reading, `protocolo` is the same, `protocoloCancelamento` is "135260000000009" and `dataCancelamento` is "10/03/2026 14:25:30". If the block had type 110112, the same two values would go to the closing fields instead. If its status were 218, all four fields would stay empty, as they are now.

For the date I use `formatarDataHoraXml`, which is declared to turn the XML form into "dd/mm/yyyy hh:nn:ss". That is also the layout in which the cancellation date is written to the table. Since this branch handles damaged text, I call it only when the value has at least 19 characters and a "T" in position 11; a shorter or different text is kept as it came. The function probably just rearranges characters, but I still have to check that it does not raise on odd digits, because the fallback should not gain a new way to fail.

Truncated answers are likely here, so an opening tag without a closing one ends the walk. A half-received event is ignored instead of yielding a protocol without its date. If an answer holds two registered events of the same type, the later one wins. The event reading runs after the existing assignments and touches only the four event fields, so the key check that follows works as before. I leave answers that the general reader does accept alone: whether it fills these fields for manifests is a question for that reader.

The tests should pin down an unreadable answer with a registered cancellation, one with a registered closing, one whose event has another status, and one cut off inside the registration block. Each should also check that `protocolo` remains the authorisation's number, since mixing up the two protocols is the likeliest mistake. A date without its time part is worth one more case, to show that it is kept as received.

@@ -1,6 +1,7 @@
 /*
  * Interprets text answers about manifests. A consult is read by the general reader first and by
- * its bare tags if that fails; a cancellation is checked by its status and then written to the
+ * its bare tags if that fails, then also for its cancellation and closing events; a cancellation
+ * is checked by its status and then written to the
  * table; a service status reply is cut into three parts. The functions share no state.
  */
 #include "edoc/mdfe/U_RetornoMDFe.h"
@@ -9,6 +10,51 @@
 #include "frame/CommonHelpers.h"
 #include "platform/db/DBTables.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The status of an event that the authority registered; with any other the event has no effect.
+constexpr const char* kStatusEventoRegistrado = "135";
+// The types ("tpEvento") of the events that end a manifest.
+constexpr const char* kEventoCancelamento = "110111";
+constexpr const char* kEventoEncerramento = "110112";
+
+// The registration date as "dd/mm/yyyy hh:nn:ss"; a text of another shape stays as it came.
+std::string dataRegistroEvento(const std::string& registro) {
+    const std::string data = rtl::Trim(textoEntre(registro, "<dhRegEvento", "</dhRegEvento"));
+    const bool completa = rtl::Length(data) >= 19 && rtl::Copy(data, 11, 1) == "T";
+    return completa ? formatarDataHoraXml(data) : data;
+}
+
+// Takes the protocol and date of one registered cancellation or closing; other events fill nothing.
+void lerRegistroEvento(const std::string& registro, TRetornoManager& r) {
+    if (rtl::Trim(textoEntre(registro, "<cStat", "</cStat")) != kStatusEventoRegistrado)
+        return;
+    const std::string tipo = rtl::Trim(textoEntre(registro, "<tpEvento", "</tpEvento"));
+    const std::string protocolo = rtl::Trim(textoEntre(registro, "<nProt", "</nProt"));
+    if (tipo == kEventoCancelamento) {
+        r.protocoloCancelamento = protocolo;
+        r.dataCancelamento = dataRegistroEvento(registro);
+    } else if (tipo == kEventoEncerramento) {
+        r.protocoloEncerramento = protocolo;
+        r.dataEncerramento = dataRegistroEvento(registro);
+    }
+}
+
+// Reads each "<retEventoMDFe" block on its own, because the answer repeats the same tags outside
+// it. A block cut off before its closing tag is ignored.
+void lerEventosConsulta(const std::string& resposta, TRetornoManager& r) {
+    auto inicio = resposta.find("<retEventoMDFe");
+    while (inicio != std::string::npos) {
+        const auto fim = resposta.find("</retEventoMDFe", inicio);
+        if (fim == std::string::npos)
+            return;
+        lerRegistroEvento(resposta.substr(inicio, fim - inicio), r);
+        inicio = resposta.find("<retEventoMDFe", fim);
+    }
+}
+
+} // namespace
 
 TRetornoManager lerConsultaMDFe(const std::string& resposta, const std::string& chave) {
     TRetornoManager r;
@@ -27,6 +73,7 @@
         r.protocolo = textoEntre(resposta, "<nProt", "</nProt");
         r.chaveAcesso = textoEntre(resposta, "<chMDFe", "</chMDFe");
         r.descricaoSituacao = textoEntre(resposta, "<xMotivo", "</xMotivo");
+        lerEventosConsulta(resposta, r);
     }
     // Trimmed first, so a key made only of blanks also counts as missing.
     if (rtl::Trim(r.chaveAcesso).empty())
@@ -41,7 +88,7 @@
                                           const std::string& pDataCancelamento) {
     // Tested before the query is built, so a refusal never touches the table. Blanks around the
     // code are tolerated here, but the return value is the code as received.
-    if (rtl::Trim(p_codigo_retorno_sefaz) != "135")
+    if (rtl::Trim(p_codigo_retorno_sefaz) != kStatusEventoRegistrado)
         throw rtl::Exception(p_mensagem_cancelamento);
     auto q = NewQuery({"UPDATE DURNA_FIS.MDFE SET NUMERO_PROTOCOLO_CANCELAMENTO = :protocolo,"
                        " JUSTIFICATIVA_CANCELAMENTO = :justificativa, USUARIO_CANCELAMENTO = TRIM(USER),"
